When an exception escapes atomic_write_text while the current file is being read or judged by is_sound, the new temporary file stays in the data folder, although a failed write is supposed to leave nothing behind. Nothing reads that file, so such leftovers only take up space. The opposite slip exists too: if the temporary file could not be created, the writer still deletes whatever has that name, which is not its own file. A write that ends in either way should clean up the temporary file it made and touch no other. Error messages, timings and successful writes should stay as they are.

atomic_write_text removes its temporary file by hand. A remove_temporary lambda wraps ::unlink, and it is called in front of each early return that follows its definition and once more when replace_file fails. That covers failures that arrive as a Status. It does not cover a function that is left by an exception, because then none of those calls is reached and no destructor knows about the file.

Such an exception can really happen between writing the temporary file and renaming it. read_file_to_string is called with std::numeric_limits<std::size_t>::max() as its limit, so a very large current file can end in std::bad_alloc. After that, is_sound runs, and this is a std::function handed in by the caller. For JSON records it is the codec's own soundness test, which by default parses the whole document and therefore allocates too. Some record types have a test of their own, so I cannot assume that it never throws.

Take a target settings.json that holds {"a":1}, a new text {"a":2}, and an is_sound that throws. With the present code, settings.json still holds {"a":1} afterwards, which is right, but a file named settings.json, then a UUID, then .tmp remains beside it with {"a":2} inside. The guarded read tries only the target, its json.bak and its json.tmp, so it never looks at that file. With the new code the exception still reaches the caller and settings.json is still untouched, but the UUID file is gone.

The second slip is in the branch for !file.created. There the writer has made no file, yet remove_temporary unlinks the name anyway. If a file that belongs to someone else already sits at that name, and creation fails for that reason, the present code deletes that file and then returns the message that starts with 创建临时数据失败. A fresh UUID makes this collision extremely unlikely, but the call is wrong in principle, and write_backup already avoids it by testing file.created before its own unlink. With the new code the message is the same and the foreign file stays.

Both slips have one cause: whether there is a file to remove is not recorded anywhere that survives every way out of the function. So I give the temporary file an owner, a small class TemporaryFile that holds the path and a flag, and whose destructor unlinks the path when the flag is set. The flag is set from file.created once the file has been written, and cleared after the rename has succeeded. Early returns then need no cleanup call, and stack unwinding runs the same destructor.

The alternative is a try and catch around the read and the soundness test that removes the file and rethrows. It would mend the first slip, but it would add one more manual cleanup to the ones that exist, and the next step put into this function could miss it again. Turning the exception into an error Status is worse, because callers would see a different outcome. NamedMutex::Guard also breaks its lock when an exception unwinds through it, and that should go on happening. The destructor lets the exception pass as it does today.

Order of destruction matters a little. The owner is declared after the lock guard, so it is destroyed first and the file is removed while the local write lock is still held. I note this in a comment, since moving the declaration would change it silently. Copying the class is deleted, because two owners of one path would unlink it twice.

write_backup has the same shape on a smaller scale: it fills or links a temporary name, renames it over the backup, and unlinks it by hand on failure. Here the only thing that can throw between the creation and the unlink is probably building the error text after a failed rename. I still move it to the same owner, so that the file has one rule for temporaries. The error text is built before the destructor runs, so ::unlink cannot disturb the errno that the message reports. The choice between hard link and copy stays as it is.

One narrow case remains inside write_new_file_synced. It reports its failures as values, and the flag is set only after it returns, so running out of memory while it builds an error text would still leave its file. I accept that, because handling it would mean reworking that function's result type for a very small allocation. If replace_file throws after its rename has happened, the flag is still set, but the unlink then finds no such name and does nothing.

A test should write a target, call atomic_write_text again with an is_sound that throws, and check that the exception arrives, that the target keeps its old bytes and that the folder holds no other file. Because the process-wide lock is broken after that, the test needs a process of its own or has to run last. The existing failure paths deserve a check as well: when the rename fails, for example because the target is a folder, the message should still start with 原子替换本地数据失败 and no temporary file should remain.

@@ -36,6 +36,27 @@
   return {true, std::move(written)};
 }
 
+// The owner of a temporary file's name: while the file is marked present, it
+// is removed when the owner goes, by an early return and by an exception (the
+// soundness test is the caller's code) alike.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  // Set once this writer has made the file, cleared once it is renamed away.
+  void set_present(bool present) { present_ = present; }
+
+ private:
+  fs::path path_;
+  bool present_ = false;
+};
+
 void fsync_folder_of(const fs::path& path) {
   fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   auto fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
@@ -52,20 +73,21 @@
 // writing it again. Otherwise the bytes are written and synced.
 Status write_backup(const fs::path& target, std::string_view bytes) {
   fs::path backup = with_json_extension(target, "json.bak");
-  fs::path temporary = with_json_extension(target, "json.bak." + new_uuid_v4_string() + ".tmp");
+  TemporaryFile temporary(with_json_extension(target, "json.bak." + new_uuid_v4_string() + ".tmp"));
   // Only a plain file with no other name: a link, or data shared with
   // another name that someone may edit in place, is copied instead.
   struct stat st {};
   bool linkable = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
   WrittenFile file;
-  if (linkable && ::link(target.c_str(), temporary.c_str()) == 0)
+  if (linkable && ::link(target.c_str(), temporary.path().c_str()) == 0)
     file.created = true;
   else
-    file = write_new_file_synced(temporary, bytes);
-  if (file.status.ok() && ::rename(temporary.c_str(), backup.c_str()) != 0)
-    file.status = make_error(last_system_error_text());
-  if (!file.status.ok() && file.created) ::unlink(temporary.c_str());
-  return file.status;
+    file = write_new_file_synced(temporary.path(), bytes);
+  temporary.set_present(file.created);
+  if (!file.status.ok()) return file.status;
+  if (::rename(temporary.path().c_str(), backup.c_str()) != 0) return make_error(last_system_error_text());
+  temporary.set_present(false);
+  return ok_status();
 }
 
 bool exists_following_links(const fs::path& p) {
@@ -111,33 +133,25 @@
     if (!made.ok()) return make_error("创建本地数据目录失败：" + made.message());
   }
 
-  fs::path temporary = with_json_extension(target, "json." + new_uuid_v4_string() + ".tmp");
-  auto remove_temporary = [&] { ::unlink(temporary.c_str()); };
+  // Declared after the lock's guard, so the file is removed under the lock.
+  TemporaryFile temporary(with_json_extension(target, "json." + new_uuid_v4_string() + ".tmp"));
 
   Clock::time_point start = Clock::now();
-  WrittenFile file = write_new_file_synced(temporary, text);
-  if (!file.created) {
-    remove_temporary();
-    return make_error("创建临时数据失败：" + file.status.message());
-  }
-  if (!file.status.ok()) {
-    remove_temporary();
-    return make_error("写入本地数据失败：" + file.status.message());
-  }
+  WrittenFile file = write_new_file_synced(temporary.path(), text);
+  temporary.set_present(file.created);
+  if (!file.created) return make_error("创建临时数据失败：" + file.status.message());
+  if (!file.status.ok()) return make_error("写入本地数据失败：" + file.status.message());
   Clock::time_point written = Clock::now();
 
   auto current = read_file_to_string(target, std::numeric_limits<std::size_t>::max(), "");
   if (current.ok() && is_sound(*current)) {
     Status backed_up = write_backup(target, *current);
-    if (!backed_up.ok()) {
-      remove_temporary();
-      return make_error("备份旧数据失败：" + backed_up.message());
-    }
+    if (!backed_up.ok()) return make_error("备份旧数据失败：" + backed_up.message());
   }
   Clock::time_point backed = Clock::now();
 
-  Status replaced = replace_file(temporary, target);
-  if (!replaced.ok()) remove_temporary();
+  Status replaced = replace_file(temporary.path(), target);
+  if (replaced.ok()) temporary.set_present(false);
   if (timings != nullptr) {
     timings->write_and_sync = written - start;
     timings->backup = backed - written;
